When chipget reads a chip whose bytes are all 0xFF, the run ends like any other successful read, so a blank or badly seated chip is easily missed. Say on standard error that the chip reads as erased, while still ending the run as a success.

At the end of ReadChip, the success line is written and EndWithClosingText is called with the contents of ImageBuffer. That function prints the closing text and the checksums of those bytes, then ends with exit code 0. Nothing between the two calls looks at what the bytes are. A chip that holds only 0xFF therefore ends with the same success line as a programmed one, and the only clue is a checksum that few users would recognise. Reading such a chip twice gives equal results, so comparing two readings cannot reveal it either.

An erased chip is a legitimate thing to read, so I don't want to turn this into a failure or change the exit code. A single explanatory line is enough. PlatformMessage suits it: it writes an English "tool: text" line to standard error and first sends out any console text gathered before it, so the note follows the success line. I place it just before EndWithClosingText, because that call never returns. The text gives the byte count and ChipType, since a wrong type or a poor seat is what the user can check. It doesn't claim that either is the cause.

The test has to cover exactly ChipSize bytes, because ImageBuffer has room for 32768 and a smaller chip fills only part of it. The loop stops at the first byte that isn't 0xFF. For a 32768-byte chip with every byte 0xFF, the present lines go straight from the success line to the closing text; with the change, a line saying that all 32768 bytes are 0xFF comes between them. If the same chip holds 0x00 at 0x7FFF and 0xFF elsewhere, the loop reaches that last byte, returns false, and the output stays as it is today.

Tests should pin down both of those cases, plus a smaller chip whose own bytes are all 0xFF while the buffer beyond ChipSize holds something else. The blank cases should still end with code 0. Any existing test that compares the whole of standard error for a blank chip would see the extra line, so that still has to be checked.

@@ -105,6 +105,22 @@
   }
 }
 
+bool ReadsErased() {
+  for (uint32_t i = 0; i < ChipSize; ++i) {
+    if (ImageBuffer[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// An erased chip is a good reading, but seldom the one the user came for: the run still
+// succeeds, and one line says what the file holds.
+void MentionErasedChip() {
+  if (!ReadsErased()) return;
+  PlatformMessage("the chip reads as erased: all " + std::to_string(ChipSize) +
+                  " bytes are 0xFF; if it should hold data, check that it sits right and is a " +
+                  std::string(ChipType));
+}
+
 }  // namespace
 
 void ReadChip() {
@@ -140,5 +156,6 @@
   WriteLine(
       "Branje uspe\xE7no kon\x9F"
       "ano.");
+  MentionErasedChip();
   EndWithClosingText({ImageBuffer, ChipSize});
 }
